The station knows only the dictation devices in the table it ships with. To use a foot control or microphone that table lacks, or to correct a row that is wrong for a particular unit, someone has to edit the shipped file, and the next update probably overwrites that work.

Let a station keep its own rows in an optional `dictation_devices.local.conf` in the data folder, in the same format. Where a local row and a shipped row fit the same device, the local one should win. Unreadable local lines should be logged with that file's path. Stations without the file should behave as they do today.

At present `start()` fills `table_` from exactly one place, `readHidDeviceTable(tablePath_)`, the first time it runs with the devices switched on. Whatever that file says is the complete list of devices the station can recognise. The header that declares the table calls it data shipped with the station, so a row added by hand lives in a file that belongs to the program and not to the site. An update probably replaces it, and the added foot control stops working with no hint of why.

The data folder is the natural home for a site's own rows. The on/off choice that gates `start()` already sits there in an ini file, and the constructor already receives `dataFolder`, so no new parameter is needed. I give the file a fixed name, `dictation_devices.local.conf`. I considered a key in the ini file that holds a path, but that adds a second setting to get wrong and gains little. I also avoid reusing the shipped file's name, because a setup that keeps the shipped table in the data folder would then read the same file twice.

The join has to decide who wins. `HidDeviceTable::find` is documented as returning the first row for a device and function, so placing the local rows ahead of the shipped ones gives them precedence without touching the lookup. It also makes a broad local row work as expected: a row that names a vendor but no product comes before every shipped row of that vendor. I still have to confirm that the watch picks rows through `find`, or at least in table order, although the comment on `find` strongly suggests it.

A shipped row with the same vendor, product, usage page and usage as a local one can never be found once the local row stands before it. I drop such rows in the join, so the count in the "devices known" line stays honest. The comparison uses the optional fields as they are, so a local row with no product does not equal a shipped row that names one. That shipped row stays in the table and is merely shadowed. Only rows that parsed take part, so a local line with a typing mistake does not displace the shipped row it was meant to correct.

Take a shipped table of 5 good rows and a local file of 2, one of which has the same four values as a shipped row. Today the local file is ignored, and the log says "Dictation devices: 5 devices known". With the join, one shipped row is dropped, the 2 local rows go in front of the remaining 4, and the log says "Dictation devices: 6 devices known". Just before that, a line says that 2 rows from the local path come first.

Now take a station with no local file and the same 5 rows. The check for a regular file fails, the join is skipped, and `table_` holds the 5 shipped rows in their own order. The log texts are the same as now, including the final count of 5. The check matters because `readHidDeviceTable` probably records a missing file as a problem, and an optional file must not cause a complaint at every launch. I use the `std::error_code` form of `is_regular_file`, so a folder that can't be examined counts as having no local table and does not throw.

Problems need care because their text is only "line N: why", which is ambiguous once there are two files. The present loop puts `tablePath_` in front of each problem. I move the reading and that loop into one small lambda that takes the path, so both files are reported in the same words and each line names the file it came from. The local problems go to the log but not into `table_.problems`, which keeps that list about the shipped table.

`tableRead_` keeps its meaning: both files are read once per object, and a later `start()` neither reads nor logs again. Reading the local file again each time the menu switches the devices on would be convenient while someone is writing rows, but the joined table no longer says which rows were local, so it would mean reading the shipped file again too. That would change behaviour the present comment states on purpose, so I extend the comment to cover both files.

The timing is safe for the watch. It holds a reference to `table_`, and `HidDeviceWatch::Device` keeps a pointer to its row, so rearranging the vector under open devices would leave those pointers dangling. `start()` returns early when the watch is running, and the join finishes before `watch_.start()` is called, so devices are opened against the final vector. The constructor comment about the reference should mention both tables, since this is now what the rescans rely on.

Tests should write a local file into the temporary data folder and check through `table()` that its row comes first, that `find` returns it over a shipped row with the same identity, and that the row count is right. One case should give a local file with a broken line and expect a note that contains the local path, with the shipped row still present. Another should leave the file out and expect the shipped rows and today's notes. A last one should stop and start again and expect no second round of notes about the tables.

@@ -1,12 +1,18 @@
 /*
  * Joins the device table and its hidraw watch to the station's pedal flags, its pedal event sink
  * and the button commands. An on/off choice in an ini file in the data folder gates start(), and
- * the table file is read on the first start that runs. The watch's changes come back through
+ * the table file is read on the first start that runs, with the local table of the data folder put
+ * before it when there is one. The watch's changes come back through
  * change(). Pedal controls go to pedal(), which lets one pedal count at a time across all readers
  * and sets the matching USB hit flag. Buttons send their command word when pressed.
  */
 #include "devices/other_maker_devices.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
+
 #include "settings/ini_store.h"
 
 namespace ovd::devices {
@@ -16,9 +22,37 @@
 // The HID page of the maker's own pedal function, the one the USB pedal driver takes.
 constexpr std::uint32_t kConsumerPage = 0x0C;
 
+// The station's own rows, in the form of the shipped table. The file is optional and stands in the
+// data folder, apart from the files that come with the program.
+constexpr const char* kLocalDevicesFileName = "dictation_devices.local.conf";
+
+// A path that can't be looked at counts as no file.
+bool isFile(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// Whether two rows name the same device and HID function, whatever controls they give it.
+bool sameDevice(const HidDeviceRow& a, const HidDeviceRow& b) {
+    return a.vendor == b.vendor && a.product == b.product && a.usagePage == b.usagePage &&
+           a.usage == b.usage;
+}
+
+// Puts the local rows before the shipped ones, because the first row that fits a device is the one
+// used. A shipped row for the same device could never be found again and is dropped.
+void putFirst(HidDeviceTable& table, HidDeviceTable local) {
+    std::erase_if(table.rows, [&local](const HidDeviceRow& shipped) {
+        return std::any_of(local.rows.begin(), local.rows.end(),
+                           [&shipped](const HidDeviceRow& own) { return sameDevice(own, shipped); });
+    });
+    table.rows.insert(table.rows.begin(), std::make_move_iterator(local.rows.begin()),
+                      std::make_move_iterator(local.rows.end()));
+}
+
 }  // namespace
 
-// watch_ keeps a reference to table_, so the table read later in start() is what its rescans use.
+// watch_ keeps a reference to table_, so the rows read later in start(), local and shipped, are what
+// its rescans use.
 OtherMakerDevices::OtherMakerDevices(platform::EventLoop& loop, std::string dataFolder,
                                      std::string tablePath,
                                      const settings::SettingsRecord& settings,
@@ -61,13 +95,24 @@
 
 void OtherMakerDevices::start() {
     if (!enabled() || running()) return;
-    // tableRead_ keeps a later start() from reading the file or logging its problems again. Edits
-    // to the file are not seen until the object is built again.
+    // tableRead_ keeps a later start() from reading the files or logging their problems again.
+    // Edits to either file are not seen until the object is built again.
     if (!tableRead_) {
-        table_ = readHidDeviceTable(tablePath_);
+        const auto readTable = [this](const std::string& path) {
+            HidDeviceTable table = readHidDeviceTable(path);
+            for (const std::string& problem : table.problems)
+                tell("Dictation devices: " + path + ", " + problem + "; the line is skipped");
+            return table;
+        };
         tableRead_ = true;
-        for (const std::string& problem : table_.problems)
-            tell("Dictation devices: " + tablePath_ + ", " + problem + "; the line is skipped");
+        table_ = readTable(tablePath_);
+        const std::string localPath = dataFolder_ + "/" + kLocalDevicesFileName;
+        if (isFile(localPath)) {
+            HidDeviceTable local = readTable(localPath);
+            tell("Dictation devices: " + std::to_string(local.rows.size()) + " rows from " +
+                 localPath + " come first");
+            putFirst(table_, std::move(local));
+        }
         tell("Dictation devices: " + std::to_string(table_.rows.size()) + " devices known");
     }
     watch_.start();
